The NTFS search tests damage and populate their volumes with hand-written byte arithmetic. Multiplying by 512, casting iterators and clearing both boot sectors are spelled out again in several tests, and the helper that shifts the $MFT assembles the same two-byte fields by hand. The intent of each step is hard to see, and a mistyped sector would write past the buffer unnoticed. These steps should read in terms of sectors and counts, and a write or wipe that does not fit the volume should fail the test. The bytes the tests produce and their existing expectations must stay as they are.

Three things are done to volumes in these tests: a record or a document is placed at a sector, a range of sectors is wiped, and the boot sector is wiped together with its copy at the end. Each is written as a raw `std::memcpy` or `std::fill` over byte offsets. The reader has to divide by 512 in their head to learn which sectors are involved, although the surrounding comments and expectations all speak in sector numbers.

The wiping is the worst case. `std::fill` wants two iterators, so the start offset appears twice, and where the offset is a `uint64_t` each occurrence is also wrapped in `static_cast<long>`. Wiping one extension record takes two lines that mention `extension * 512` twice, and the only information in them is "two sectors from `extension`". The pair of fills that clears the first and last 512 bytes appears in two tests, with only the vector's name differing.

There is a quieter weakness too. None of these statements checks that the range lies inside the vector. If someone places a sample at a sector beyond the volume, `std::memcpy` writes past the heap buffer, and the test may crash elsewhere or pass by luck. That is undefined behaviour in the test itself, and it would be confusing to track down while working on the reader.

I want three small functions in the anonymous namespace: `PutAtSector` for placing bytes, `ZeroSectors` for wiping a first sector and a count, and `ZeroBootSectors` built on the second. They belong in this file and not in the shared test support, because the need I can point to is here, and a local helper changes no header. They take the vector and not the volume builder, since some of the volumes are images loaded into a plain `std::vector<uint8_t>`.

Once the arithmetic lives in one place, a bounds check costs one line per function. I use `ASSERT_LE`, which is allowed because the functions return `void`. It leaves only the helper, so the calling test carries on, but the out-of-range write never happens and the test is marked as failed with the sector number in the message. That is enough for fixture preparation, and wrapping every call in a fatal-failure check would bring back the clutter.

The first test shows that the result is the same. Today the older copy goes to byte 1000 * 512, which is 512000, and the odd record to 1201 * 512, which is 614912. `PutAtSector` with 1000 and 1201 computes the same offsets and copies the same number of bytes. The wipe of the $MFT record runs from `32 * 512` to `34 * 512`, bytes 16384 to 17408, and `ZeroSectors(bytes, 32, 2)` starts at 16384 and covers 1024 bytes, so it ends at 17408 as well.

The boot sector copy needs a little care. The present code counts back 512 bytes from the end, while `ZeroBootSectors` addresses sector `volume.size() / 512 - 1`. The two agree exactly when the size is a multiple of 512. The volumes wiped this way are whole numbers of sectors: the builder is given its size in sectors, and the real volume is probably cut out by sectors as well. An empty vector would make the subtraction wrap, but the real-volume test asserts that its image is not empty before it gets there.

In the document test the picture's late end marker is set by two separate byte assignments at `12000 * 512 + (11u << 20)` and the byte after it. Eleven MiB is 11 * 2048 sectors, so the marker starts at sector 34528, and both forms give byte 17678336. Writing `{0xFF, 0xD9}` there in one call shows that the two bytes form one marker. The list initialises a two-element vector, because brace initialisation prefers the initializer-list constructor over the one taking a size and a value.

`MoveMftToOddCluster` has a second kind of repetition: five little-endian 16-bit fields assembled with an OR and a shift, each repeating the offset expression with one added. A slip in the second offset would be easy to overlook. I give the function a local lambda, `field16`, that takes the offset once. I keep it local instead of making it a fourth file-level helper, because the function is one chain of such reads, and the lambda can capture `v` so that the calls stay short. It widens the high byte to `uint64_t` before shifting, as the first of the five reads already does.

The values do not change there either. With bytes 0x20 and 0x00 at 0x30, both forms yield 32, which is what the following assertion demands. The wipe at the end of that function clears the last old cluster of the moved piece. For a length of 100 it now covers bytes 67072 to 67584, counted from `at` = 16384. Sector `mft + length - 1` is 131, and 131 * 512 is 67072, so one sector from there is the same range. The function has already asserted one sector per cluster, so using a cluster number as a sector number is sound.

The order of operations matters in two spots, and I keep it. The wipe after the `std::memmove` must stay after it, since the last cluster is still a source of the move. `field16` reads the vector at the moment of each call, and every call comes before the code decrements `v[0x30]` and the run's cluster byte, so no read sees a modified field. The `std::memmove` itself stays as it is, because it is the only overlapping move here and a helper for it would have one user.

No new test case is needed, because the tests that use these helpers pin them down: a record placed or wiped at the wrong sector would change the listed trees or the recorded positions. What I should check is that the file still builds without warnings, in particular that the 64-bit products compare cleanly with `volume.size()` in the assertions. The includes stay sufficient, since `<algorithm>` and `<cstring>` already serve the calls the helpers take over.

@@ -24,6 +24,25 @@
 
 ScannedNtfs Search(const std::vector<uint8_t>& bytes, platform::ProgressBlock* progress = nullptr) {
   return ScannedNtfs(bytes, ScannedNtfs::How::kSearch, 0, progress);
+}
+
+// Writes `content` into `volume` from sector `sector` on; it must fit.
+void PutAtSector(std::vector<uint8_t>& volume, uint64_t sector, const std::vector<uint8_t>& content) {
+  ASSERT_LE(sector * 512 + content.size(), volume.size()) << "sector " << sector;
+  std::memcpy(volume.data() + sector * 512, content.data(), content.size());
+}
+
+// Zeroes `count` sectors of `volume` from sector `first` on; they must lie inside it.
+void ZeroSectors(std::vector<uint8_t>& volume, uint64_t first, uint64_t count) {
+  ASSERT_LE((first + count) * 512, volume.size()) << "sector " << first;
+  const auto begin = volume.begin() + static_cast<long>(first * 512);
+  std::fill(begin, begin + static_cast<long>(count * 512), 0);
+}
+
+// Zeroes the boot sector of an NTFS volume and its copy in the last sector.
+void ZeroBootSectors(std::vector<uint8_t>& volume) {
+  ZeroSectors(volume, 0, 1);
+  ZeroSectors(volume, volume.size() / 512 - 1, 1);
 }
 
 // A volume whose boot sectors and $MFT record are gone: records are found
@@ -39,13 +58,11 @@
   const auto twice = RecordBuilder(45, 1).fileName(5, u"twice.txt").build();
   v.put(45, twice);
   // An older copy of the same record elsewhere, and a record at an odd sector.
-  std::memcpy(v.bytes().data() + 1000 * 512, twice.data(), twice.size());
-  const auto odd = RecordBuilder(46, 1).fileName(5, u"odd.txt").build();
-  std::memcpy(v.bytes().data() + 1201 * 512, odd.data(), odd.size());
+  PutAtSector(v.bytes(), 1000, twice);
+  PutAtSector(v.bytes(), 1201, RecordBuilder(46, 1).fileName(5, u"odd.txt").build());
   auto& bytes = v.bytes();
-  std::fill(bytes.begin(), bytes.begin() + 512, 0);
-  std::fill(bytes.end() - 512, bytes.end(), 0);
-  std::fill(bytes.begin() + 32 * 512, bytes.begin() + 34 * 512, 0);
+  ZeroBootSectors(bytes);
+  ZeroSectors(bytes, 32, 2);  // the $MFT record
 
   const ScannedNtfs s = Search(bytes);
   ASSERT_TRUE(s.ok);
@@ -85,10 +102,8 @@
   NtfsVolumeBuilder v(32, 24 * 2048);
   const std::pair<size_t, const std::vector<uint8_t>*> placed[] = {
       {2000, &xls}, {3001, &jpeg}, {4000, &doc}, {6000, &ppt}, {8000, &looped}, {10000, &unusable}, {12000, &endless}};
-  for (const auto& [sector, bytes] : placed)
-    std::memcpy(v.bytes().data() + sector * 512, bytes->data(), bytes->size());  // pictures need no even sector
-  v.bytes()[12000 * 512 + (11u << 20)] = 0xFF;
-  v.bytes()[12000 * 512 + (11u << 20) + 1] = 0xD9;
+  for (const auto& [sector, bytes] : placed) PutAtSector(v.bytes(), sector, *bytes);  // pictures need no even sector
+  PutAtSector(v.bytes(), 12000 + 11 * 2048, {0xFF, 0xD9});  // the end marker, 11 MiB on
   const ScannedNtfs s = Search(v.bytes());
   EXPECT_EQ(
       Tree(s.state().extension),
@@ -235,10 +250,8 @@
   const auto expected = Names(intact.state().root);
   const uint64_t mftSector = intact.state().mftFirstSector;
 
-  std::fill(volume.begin(), volume.begin() + 512, 0);
-  std::fill(volume.end() - 512, volume.end(), 0);
-  std::fill(volume.begin() + static_cast<long>(mftSector * 512),
-            volume.begin() + static_cast<long>((mftSector + 32) * 512), 0);
+  ZeroBootSectors(volume);
+  ZeroSectors(volume, mftSector, 32);
   EXPECT_FALSE(ScannedNtfs(volume).ok);  // the walk has nothing to go on
 
   const ScannedNtfs s = Search(volume);
@@ -296,15 +309,17 @@
 // front of it (512-byte clusters): every record there then starts at an odd
 // sector of the volume. The boot sector and $MFT's own runs follow it.
 void MoveMftToOddCluster(std::vector<uint8_t>& v) {
-  const uint64_t mft = v[0x30] | (uint64_t{v[0x31]} << 8);
+  // The little-endian 16-bit field at byte `off`.
+  const auto field16 = [&v](uint64_t off) { return v[off] | (uint64_t{v[off + 1]} << 8); };
+  const uint64_t mft = field16(0x30);
   ASSERT_EQ(mft, 32u);
   ASSERT_EQ(v[0x0D], 1);  // one sector per cluster
   const uint64_t at = mft * 512;
-  uint64_t a = at + (v[at + 0x14] | (v[at + 0x15] << 8));
-  while (v[a] != 0x80) a += v[a + 4] | (v[a + 5] << 8);
-  const uint64_t first = a + (v[a + 0x20] | (v[a + 0x21] << 8));
+  uint64_t a = at + field16(at + 0x14);
+  while (v[a] != 0x80) a += field16(a + 4);
+  const uint64_t first = a + field16(a + 0x20);
   ASSERT_EQ(v[first], 0x12);  // a 2-byte length, a 1-byte cluster
-  const uint64_t length = v[first + 1] | (v[first + 2] << 8);
+  const uint64_t length = field16(first + 1);
   const uint64_t second = first + 4;
   const unsigned lengthBytes = v[second] & 0x0F, offsetBytes = v[second] >> 4;
   ASSERT_TRUE(lengthBytes != 0 && offsetBytes != 0);
@@ -314,8 +329,7 @@
   }
   --v[0x30];
   std::memmove(v.data() + at - 512, v.data() + at, length * 512);
-  std::fill(v.begin() + static_cast<long>(at + (length - 1) * 512), v.begin() + static_cast<long>(at + length * 512),
-            0);
+  ZeroSectors(v, mft + length - 1, 1);
 }
 
 // The search looks at every sector: a table at an odd cluster of a
@@ -417,8 +431,7 @@
   // The extension record with the third data extent of sparse-runs.bin, wiped.
   const uint64_t base = walk.state().nameIndex.find("sparse-runs.bin").front()->recordNumber;
   const uint64_t extension = deep.state().recordPositions.at(base + 4);
-  std::fill(volume.begin() + static_cast<long>(extension * 512),
-            volume.begin() + static_cast<long>(extension * 512 + 1024), 0);
+  ZeroSectors(volume, extension, 2);
   ScannedNtfs damagedWalk(volume);
   ScannedNtfs damagedDeep = Search(volume);
   for (ScannedNtfs* s : {&damagedWalk, &damagedDeep}) {
